The server classes and the single-class module registration each spell out the same two groups of registry writes: a ProgID key with its CLSID subkey, and InprocServer32 with its threading model. A change to either group has to be repeated in both, and they can drift apart unnoticed. Keep one definition of each group, with the keys, values, write order and returned HRESULTs unchanged.

RegisterClassKeys and RegisterModuleClass write two groups of values in the same form. The first is a ProgID key whose default value is the description, followed by a CLSID subkey holding the class id text. RegisterClassKeys writes that group twice, for k.prog_id and k.independent_prog_id, and RegisterModuleClass writes it once. The second is InprocServer32, with Module::Path() as its default value and Apartment as its ThreadingModel, and each function writes it once. Nothing ties these copies together, so a different threading model or a typo in a subkey name could reach one kind of class and miss the other.

I want one helper per group, WriteProgIdKey and WriteInprocServer, placed just before RegisterClassKeys so that both functions can call them. The tempting alternative is a single helper for the whole CLSID key, but the two functions order those writes differently. RegisterClassKeys writes ProgID, VersionIndependentProgID and Programmable before InprocServer32, while RegisterModuleClass writes InprocServer32 before ProgID. A failing step returns at once and leaves earlier writes in place, so a shared order would change what a half-finished registration leaves behind. The two smaller groups are consecutive writes in the same order wherever they occur, so they can be shared without moving any write.

Take RegisterModuleClass with the ProgID Sample.Thing.1 and the description Sample Thing. Today its last two writes set the default value of Sample.Thing.1 to Sample Thing and the default value of Sample.Thing.1\CLSID to the braced id. With the helper, WriteProgIdKey receives the same three strings and makes the same two writes, still after the optional TypeLib value. For the server side, if k.prog_id is Sample.Thing.1 and k.independent_prog_id is Sample.Thing, two calls give the present four writes in the present order, and CurVer still follows them.

Failures keep their meaning as well. Each helper returns early if its first write fails and otherwise returns the status of its second, and every caller either wraps the helper in RETURN_IF_FAILED or returns its result directly. If writing ThreadingModel fails, for instance, the same HRESULT comes back and the InprocServer32 path stays written, as it does now. RegisterModuleClass receives prog_id and description as const wchar_t*, and these convert to std::wstring at the call, as they already do for SetString. The helpers can throw on allocation, but in RegisterModuleClass they run inside the existing try block, so CaughtHr still handles that.

No signature that other modules use is touched, so the component that passes a libid and the example filter that passes nullptr need no change. A test should pin down the values rather than the helpers: after registering a module class, its ProgID key, the CLSID subkey, the InprocServer32 path and the ThreadingModel should read back exactly as today, and the same should hold for both ProgIDs of a server class. One case with a null libid should confirm that no TypeLib subkey appears.

@@ -94,12 +94,23 @@
     return keys;
 }
 
+// Writes a ProgID key: the description as its default value, and the class id under CLSID.
+HRESULT WriteProgIdKey(const std::wstring& prog_id, const std::wstring& description, const std::wstring& clsid_text) {
+    RETURN_IF_FAILED(SetString(HKEY_CLASSES_ROOT, prog_id, nullptr, description));
+    return SetString(HKEY_CLASSES_ROOT, prog_id + L"\\CLSID", nullptr, clsid_text);
+}
+
+// Writes InprocServer32 below a CLSID\{id} key: this module's path, apartment threaded.
+HRESULT WriteInprocServer(const std::wstring& clsid_key) {
+    const std::wstring key = clsid_key + L"\\InprocServer32";
+    RETURN_IF_FAILED(SetString(HKEY_CLASSES_ROOT, key, nullptr, Module::Path()));
+    return SetString(HKEY_CLASSES_ROOT, key, L"ThreadingModel", L"Apartment");
+}
+
 HRESULT RegisterClassKeys(const ObjectMapEntry& entry) {
     const ClassKeys k = KeysOf(entry);
-    RETURN_IF_FAILED(SetString(HKEY_CLASSES_ROOT, k.prog_id, nullptr, k.description));
-    RETURN_IF_FAILED(SetString(HKEY_CLASSES_ROOT, k.prog_id + L"\\CLSID", nullptr, k.clsid_text));
-    RETURN_IF_FAILED(SetString(HKEY_CLASSES_ROOT, k.independent_prog_id, nullptr, k.description));
-    RETURN_IF_FAILED(SetString(HKEY_CLASSES_ROOT, k.independent_prog_id + L"\\CLSID", nullptr, k.clsid_text));
+    RETURN_IF_FAILED(WriteProgIdKey(k.prog_id, k.description, k.clsid_text));
+    RETURN_IF_FAILED(WriteProgIdKey(k.independent_prog_id, k.description, k.clsid_text));
     RETURN_IF_FAILED(SetString(HKEY_CLASSES_ROOT, k.independent_prog_id + L"\\CurVer", nullptr, k.prog_id));
     // Must come before the CLSID writes below: it drops subkeys left by an earlier registration,
     // and placed later it would drop the new ones. The ProgID keys above are overwritten in place
@@ -110,9 +121,7 @@
     RETURN_IF_FAILED(SetString(HKEY_CLASSES_ROOT, k.clsid_key + L"\\VersionIndependentProgID", nullptr,
                                k.independent_prog_id));
     RETURN_IF_FAILED(CreateKey(HKEY_CLASSES_ROOT, k.clsid_key + L"\\Programmable"));
-    RETURN_IF_FAILED(SetString(HKEY_CLASSES_ROOT, k.clsid_key + L"\\InprocServer32", nullptr, Module::Path()));
-    RETURN_IF_FAILED(SetString(HKEY_CLASSES_ROOT, k.clsid_key + L"\\InprocServer32", L"ThreadingModel",
-                               L"Apartment"));
+    RETURN_IF_FAILED(WriteInprocServer(k.clsid_key));
     return SetString(HKEY_CLASSES_ROOT, k.clsid_key + L"\\TypeLib", nullptr, GuidText(Module::LibId()));
 }
 
@@ -132,12 +141,10 @@
         const std::wstring key = L"CLSID\\" + id;
         RETURN_IF_FAILED(DeleteTree(HKEY_CLASSES_ROOT, key));
         RETURN_IF_FAILED(SetString(HKEY_CLASSES_ROOT, key, nullptr, description));
-        RETURN_IF_FAILED(SetString(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", nullptr, Module::Path()));
-        RETURN_IF_FAILED(SetString(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", L"ThreadingModel", L"Apartment"));
+        RETURN_IF_FAILED(WriteInprocServer(key));
         RETURN_IF_FAILED(SetString(HKEY_CLASSES_ROOT, key + L"\\ProgID", nullptr, prog_id));
         if (libid) RETURN_IF_FAILED(SetString(HKEY_CLASSES_ROOT, key + L"\\TypeLib", nullptr, GuidText(*libid)));
-        RETURN_IF_FAILED(SetString(HKEY_CLASSES_ROOT, prog_id, nullptr, description));
-        return SetString(HKEY_CLASSES_ROOT, std::wstring(prog_id) + L"\\CLSID", nullptr, id);
+        return WriteProgIdKey(prog_id, description, id);
     } catch (...) {
         return CaughtHr();
     }
